When an expectation in the full configuration test is wrong, the test should say what is wrong. Today an address that parse_url rejects is dereferenced anyway, which is undefined behaviour. A destination repeated in an expected file list is silently dropped, so the test compares against less than its author wrote. A mismatch in the main window, the security settings or the build settings is reported as one false comparison with no setting named. A rejected address and a repeated destination should each fail the test with the offending text, and mismatches in those three groups should name the setting. The existing checks must stay.

The purpose of this test is that each value in the configuration arrives in its member, so the expected side has to be trustworthy and a failure has to be readable. The present code falls short on both counts. Two helpers that build expected values hide mistakes made in their own arguments, and three large struct comparisons reduce everything they find to a single boolean.

The first helper is url(). It returns `*parse_url(text)`, and its comment states the precondition that the text must be an address parse_url accepts. Nothing enforces that precondition. If somebody mistypes an address in an expected value, the helper dereferences an empty result, which is undefined behaviour if the result is an optional or something similar, as it probably is. The test may crash, or it may compare against garbage, and neither outcome points at the mistyped address.

The second helper is files(), which calls `map.emplace(destination, source)` and ignores the result. The comment above it admits that a repeated destination is dropped without notice. That is a poor property for a function whose only job is to write down an expectation, because the map it returns then holds fewer entries than its argument list. If the program lost the same entry, the comparison would pass, even though the author wrote down two files.

A concrete case is `files({{"usr/share/a", "a"}, {"usr//share/a", "b"}})`. The two destinations compare equal as paths, since a doubled separator makes no difference there. Under the present loop the result holds one entry with source "a", and "b" disappears. Under the new loop the second emplace reports that it inserted nothing, and files() throws std::invalid_argument with the message "repeated destination: usr//share/a".

For url(), I keep the parse result in a local variable, test it, and throw std::invalid_argument with the rejected text in the message. Suppose parse_url rejects the text "example". Today the helper goes on to dereference the empty result. With the check in place it throws "not an address: example". For an accepted address the returned value is the same as before, because `*std::move(parsed)` dereferences an rvalue just as `*parse_url(text)` does.

I choose an exception over a GoogleTest assertion inside the helpers because both have to return a value. The ASSERT macros need a function that returns void, and ADD_FAILURE would still leave url() without a Url to return. An exception leaves the helper at once, and GoogleTest by default catches it in the running test and reports it as a failure together with its message. The remaining tests in the binary still run, which is not guaranteed after undefined behaviour.

Another option for url() is to call value() on the parse result. If the type has that function, it would also throw, but its message would not contain the rejected text. It would also assume more about the return type than the dereference does today. Testing the result in a condition is a smaller assumption, and it holds for an optional, an expected or a pointer.

The second half of the problem is the comparison `windows[0] == expected_main_window()` inside EXPECT_TRUE. WindowSpec has dozens of members, and one wrong member makes the whole expression false. GoogleTest then prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to add their own output or step through a debugger to learn which setting is wrong, although the test had both values in hand.

The security comparison has the same weakness, and its own comment says that a wrong member fails the line without saying which one. The build comparison behaves the same way. If prune_unallowed_commands arrived as false where the expectation says true, today's report would only be that `config().build == expected` is false. With a check per member, the report names `actual.prune_unallowed_commands` and prints false next to true.

I therefore compare member by member in these three groups. For flags, numbers and texts I use EXPECT_EQ, because GoogleTest prints both values for them. For structs, alternatives, enumerations and paths I use EXPECT_TRUE around `==`. The failure text still contains the member name, and the test does not depend on how GoogleTest prints those types. Printing a std::filesystem::path deserves particular caution, since a path is itself a range of paths and some GoogleTest versions recurse on it.

The whole-struct comparison stays at the end of each group. A list of members written by hand can fall behind the struct: if WindowSpec gains a member later, nobody is forced to extend the list. The final comparison would probably still notice a stray value in the new member, assuming the struct's equality covers all its members. The cost is that one mismatch produces two failures, the named member and the whole struct, which I find acceptable.

I also considered a macro or a table of member pointers to shorten the window list. A macro would hide from the test's own lines the expression that GoogleTest prints, and a table would need every name twice, once as a string and once as a pointer. Plain expectations are longer, but each one reads by itself, and a failure leads straight to the line for that setting. EXPECT is the right family here rather than ASSERT, so several wrong settings show up in one run.

The member checks should not introduce new requirements on the program. Each one compares two objects of the same type, and the structs already compare as a whole, which they most likely do through the equality of their members. Where the whole comparison holds today, the member comparisons should hold too. A member that could not be compared by itself would show up as a compile error, not as a wrong result.

A few small things follow. The comments on url() and files() have to describe the exceptions, since the old precondition and the silent drop are no longer true, and the security comment has to explain why both forms of comparison are there. The exception type and std::move call for `<stdexcept>` and `<utility>`, which I include directly. I do not add a test that feeds url() a bad address, because that would pin which texts parse_url rejects, and that question belongs to the parser's own tests.

@@ -2,6 +2,9 @@
 // than its default, generated and compiled like the program's own: each value
 // must arrive in its member.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include <full_config/app_context.hpp>
 
@@ -18,10 +21,12 @@
   return built.config;
 }
 
-// Precondition: text must be an address parse_url accepts, because its result is dereferenced
-// without a check.
+// Throws std::invalid_argument when parse_url rejects text, so that a mistyped expectation fails
+// its test with the address in the message.
 Url url(const char* text) {
-  return *parse_url(text);
+  auto parsed = parse_url(text);
+  if (!parsed) throw std::invalid_argument(std::string("not an address: ") + text);
+  return *std::move(parsed);
 }
 
 // The main window as the full configuration should produce it. Designated initializers must follow
@@ -111,7 +116,69 @@
   // ASSERT ends the test here if the count is wrong, so windows[1] and windows[2] below are never
   // read out of range.
   ASSERT_EQ(windows.size(), 3u);
-  EXPECT_TRUE(windows[0] == expected_main_window());
+  // Member by member first, so that a failure names the setting. Flags, numbers and texts use
+  // EXPECT_EQ, which prints both values; the other types are only compared.
+  const WindowSpec& actual = windows[0];
+  const WindowSpec expected = expected_main_window();
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.create, expected.create);
+  EXPECT_TRUE(actual.page == expected.page);
+  EXPECT_EQ(actual.user_agent, expected.user_agent);
+  EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.max_width, expected.max_width);
+  EXPECT_EQ(actual.max_height, expected.max_height);
+  EXPECT_TRUE(actual.prevent_overflow == expected.prevent_overflow);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.focusable, expected.focusable);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.always_on_bottom, expected.always_on_bottom);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.visible_on_all_workspaces, expected.visible_on_all_workspaces);
+  EXPECT_EQ(actual.content_protected, expected.content_protected);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.window_class, expected.window_class);
+  EXPECT_TRUE(actual.theme == expected.theme);
+  EXPECT_TRUE(actual.title_bar_style == expected.title_bar_style);
+  EXPECT_TRUE(actual.traffic_light_position == expected.traffic_light_position);
+  EXPECT_EQ(actual.hidden_title, expected.hidden_title);
+  EXPECT_EQ(actual.accept_first_mouse, expected.accept_first_mouse);
+  EXPECT_EQ(actual.tabbing_identifier, expected.tabbing_identifier);
+  EXPECT_EQ(actual.browser_args, expected.browser_args);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_TRUE(actual.window_effects == expected.window_effects);
+  EXPECT_EQ(actual.incognito, expected.incognito);
+  EXPECT_EQ(actual.parent, expected.parent);
+  EXPECT_TRUE(actual.proxy_url == expected.proxy_url);
+  EXPECT_EQ(actual.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+  EXPECT_EQ(actual.browser_extensions_enabled, expected.browser_extensions_enabled);
+  EXPECT_EQ(actual.use_https_scheme, expected.use_https_scheme);
+  EXPECT_EQ(actual.devtools, expected.devtools);
+  EXPECT_TRUE(actual.background_color == expected.background_color);
+  EXPECT_TRUE(actual.background_throttling == expected.background_throttling);
+  EXPECT_EQ(actual.javascript_disabled, expected.javascript_disabled);
+  EXPECT_EQ(actual.allow_link_preview, expected.allow_link_preview);
+  EXPECT_EQ(actual.disable_input_accessory_view, expected.disable_input_accessory_view);
+  EXPECT_TRUE(actual.data_directory == expected.data_directory);
+  EXPECT_TRUE(actual.data_store_identifier == expected.data_store_identifier);
+  EXPECT_TRUE(actual.scroll_bar_style == expected.scroll_bar_style);
+  // The whole struct as well, for any member the list above does not name.
+  EXPECT_TRUE(actual == expected);
 
   WindowSpec owner;
   owner.label = "owner";
@@ -145,8 +212,15 @@
       .pattern = IsolationPattern{"../isolation"},
       .headers = std::map<std::string, std::string>{{"X-Frame-Options", "DENY"}},
   };
-  // The whole SecuritySettings struct is compared at once, so a single wrong or missing member
-  // fails this line without saying which one.
+  // Each member is compared by itself, so that a failure names it, and then the whole struct, for
+  // any member the list does not name.
+  EXPECT_TRUE(app.security.csp == expected_security.csp);
+  EXPECT_TRUE(app.security.dev_csp == expected_security.dev_csp);
+  EXPECT_EQ(app.security.freeze_prototype, expected_security.freeze_prototype);
+  EXPECT_TRUE(app.security.asset_csp_unchanged == expected_security.asset_csp_unchanged);
+  EXPECT_TRUE(app.security.asset_protocol == expected_security.asset_protocol);
+  EXPECT_TRUE(app.security.pattern == expected_security.pattern);
+  EXPECT_TRUE(app.security.headers == expected_security.headers);
   EXPECT_TRUE(app.security == expected_security);
   // The extra parentheses keep the commas inside the braced initializer from splitting the macro's
   // arguments.
@@ -179,15 +253,30 @@
       .prune_unallowed_commands = true,
       .additional_watch_folders = {"web/src", "assets"},
   };
-  EXPECT_TRUE(config().build == expected);
-}
-
-// Builds a PathMap from destination/source literal pairs. emplace keeps the first entry when two
-// destinations compare equal as paths, so a repeated destination in the list is dropped without
-// notice.
+  // Member by member so that a failure names the setting, then the whole struct.
+  const BuildSettings& actual = config().build;
+  EXPECT_TRUE(actual.runner == expected.runner);
+  EXPECT_TRUE(actual.dev_url == expected.dev_url);
+  EXPECT_TRUE(actual.frontend_dist == expected.frontend_dist);
+  EXPECT_TRUE(actual.before_dev_command == expected.before_dev_command);
+  EXPECT_TRUE(actual.before_build_command == expected.before_build_command);
+  EXPECT_TRUE(actual.before_bundle_command == expected.before_bundle_command);
+  EXPECT_TRUE(actual.features == expected.features);
+  EXPECT_EQ(actual.prune_unallowed_commands, expected.prune_unallowed_commands);
+  EXPECT_TRUE(actual.additional_watch_folders == expected.additional_watch_folders);
+  EXPECT_TRUE(actual == expected);
+}
+
+// Builds a PathMap from destination/source literal pairs. Throws std::invalid_argument when two
+// destinations compare equal as paths, because emplace would keep only the first and the
+// expectation would hold less than was written.
 PathMap files(std::initializer_list<std::pair<const char*, const char*>> entries) {
   PathMap map;
-  for (const auto& [destination, source] : entries) map.emplace(destination, source);
+  for (const auto& [destination, source] : entries) {
+    if (!map.emplace(destination, source).second) {
+      throw std::invalid_argument(std::string("repeated destination: ") + destination);
+    }
+  }
   return map;
 }
 
